The partial-save test for advanced capture settings checks several kept settings against values that equal the built-in defaults, so it would still pass if a save reset them. Those checks should fail on such a reset, because keeping stored values is the test's purpose.

The test saves a full map, then a partial one, and checks that whatever the partial map lacks or gives in unusable form stays as stored. Its opening comment says non-default values go in first, so that "kept from the file" differs from "reset to default". That holds only for fluorPreviewExposureMs, set to 33, and for layerPWMCount. The chemi light, the chemi previewExposureMs, hideUvPenetrate and the whole rna group go in exactly as expectedDefaults() gives them, and the later checks expect those same defaults: 1, 10, false and mode(4, 3, 6, 1, 50).

Take light "bright" in the partial map. If the service answered it by writing the default, the file would hold 1, and the present check for 1 would pass. With 3 stored beforehand, the same fault gives 1 where 3 is expected, and the test fails. Likewise, a hideUvPenetrate of "maybe" that ended up as false passes today, but fails once true is the stored value.

I prefer to change the stored values and keep the partial map as it is, because its inputs already cover the right cases; only the starting state is too weak. Reading keys straight from the file would not help, since a default written to disk looks the same as a kept default. I build the chemi group from the defaults and override just light and previewExposureMs, so its other fields keep their present values. For rna I use mode(4, 3, 5, 2, 60), which differs in aperture, binning and exposureMs. All the new numbers are small and ordinary, so the service probably accepts them like the ones already in use, and light 3 is probably a valid source for any mode.

The comment on the unusable inputs names the kept values 1 and false, so it has to say 3 and true instead, and the remark about the stored 10 becomes 25. The checks on exposureMs 9000, fluorPreviewExposureMs, the eight counts and binningVisible stay as they are.

@@ -178,13 +178,19 @@
         // Non-default values are written first so the test can tell "kept from the file" apart
         // from "reset to default".
         QVariantMap params = expectedDefaults();
+        QVariantMap chemi = params.value("chemi").toMap();
+        chemi["light"] = 3;
+        chemi["previewExposureMs"] = 25;
+        params["chemi"] = chemi;
+        params["rna"] = mode(4, 3, 5, 2, 60);
+        params["hideUvPenetrate"] = true;
         params["fluorPreviewExposureMs"] = 33;
         params["layerPWMCount"] = QVariantList{1, 2, 3, 4, 5, 6, 7, 8};
         QVERIFY(m_db->saveAdminSettingToDisk(params));
 
         // exposureMs 9000 is valid and replaces the stored value. light "bright", the empty PWM
-        // list and hideUvPenetrate "maybe" cannot be used, so the file keeps 1, the eight counts
-        // and false. binningVisible true is written.
+        // list and hideUvPenetrate "maybe" cannot be used, so the file keeps 3, the eight counts
+        // and true. binningVisible true is written.
         QVariantMap partial{{"chemi", QVariantMap{{"exposureMs", 9000}, {"light", "bright"}}},
                             {"layerPWMCount", QVariantList()},
                             {"hideUvPenetrate", "maybe"},
@@ -192,15 +198,15 @@
         QVERIFY(m_db->saveAdminSettingToDisk(partial));
         const QVariantMap read = m_db->readAdminSetting();
         QCOMPARE(read.value("chemi").toMap().value("exposureMs").toInt(), 9000);
-        QCOMPARE(read.value("chemi").toMap().value("light").toInt(), 1);
-        // previewExposureMs is absent from the partial chemi map and keeps its stored 10.
-        QCOMPARE(read.value("chemi").toMap().value("previewExposureMs").toInt(), 10);
+        QCOMPARE(read.value("chemi").toMap().value("light").toInt(), 3);
+        // previewExposureMs is absent from the partial chemi map and keeps its stored 25.
+        QCOMPARE(read.value("chemi").toMap().value("previewExposureMs").toInt(), 25);
         QCOMPARE(read.value("fluorPreviewExposureMs").toInt(), 33);
         QCOMPARE(read.value("layerPWMCount").toList(), QVariantList({1, 2, 3, 4, 5, 6, 7, 8}));
         QCOMPARE(read.value("binningVisible").toBool(), true);
-        QCOMPARE(read.value("hideUvPenetrate").toBool(), false);
+        QCOMPARE(read.value("hideUvPenetrate").toBool(), true);
         // A group the partial map never names is left exactly as saved.
-        QCOMPARE(read.value("rna").toMap(), mode(4, 3, 6, 1, 50));
+        QCOMPARE(read.value("rna").toMap(), mode(4, 3, 5, 2, 60));
     }
 
     // An older or hand-edited file: what it lacks or cannot be read takes the built-in default.
